The messaging benchmark times only one kind of blast: an offline SMS blast that runs to its end. E-mail blasts and the Stop button are never measured, so a slowdown in either goes unnoticed. The SMS verdict can also mislead, because a run that fails or skips recipients writes less and is still called ok.

Please also time an offline e-mail blast, and how soon a blast ends once stopped. Each blast, the existing SMS one included, should go to a different client's accounts. A blast that failed, skipped recipients or had none must not be reported as ok.

The blast part of this benchmark fixes its channel to `BlastTexts::kSms`, loads up to `kBlastRecipients` accounts, starts the blast through `blastRunProvider` and waits until progress is no longer sending. It then prints the run time and the longest UI-thread stall. That is a single path through the controller. `BlastPlan` takes "sms" or "email", and `BlastRunController` has a public `stop()`, but neither the e-mail channel nor Stop is exercised here.

E-mail deserves its own figure because its note is built differently. `BlastServices` carries a `subject` callback that is read afresh for each note, and the present call passes an empty `{}` in that position. An e-mail blast therefore needs a real callback. I pass a small lambda returning a fixed subject for both channels. The SMS path probably never calls it, since the field is documented as the e-mail one.

Stop deserves a figure because it is something the user waits for. The controller writes `kOfflineBatch`, that is 100, recipients per database job when nothing is sent, and honours Stop between those jobs. The delay after pressing Stop is thus roughly what remains of the batch in progress. The present aim of 10 s for 5000 recipients allows 200 ms per batch of 100, so 200 ms is a natural aim for Stop and does not have to be guessed.

The verdicts are the second weakness. Today the run row compares `seconds <= 10` and the stall row compares `heartbeat.longestMs() <= 50`, and neither looks at how the blast ended. The listener sets `ended` for any progress that is not sending, which includes `Phase::Failed`. A blast that breaks off after a moment therefore gets "ok" on the run row, and only the message on the last line reveals the error.

Skips cause the same trouble more quietly. A recipient refused by the contact rule counts as skipped and writes nothing, so a run with many skips does less work than the blast it stands for. Suppose 5000 recipients are loaded, 1000 are skipped and the run takes 6 s. The present comparison gives "ok", because 6 is below 10. With `blastVerdict`, `counts.skipped` is 1000, so the same run prints "INCOMPLETE". With no skips and the same 6 s it still prints "ok".

I order the checks in `blastVerdict` deliberately. A failed run is "FAILED" whatever its time. A run that misses its aim is "ABOVE AIM" even with skips, because being too slow with less work is still too slow. Only a run within the aim is then questioned, and it is "INCOMPLETE" when it skipped someone or had no recipients at all. If 1000 of 5000 are skipped and the run takes 12 s, the row reads "ABOVE AIM", as it does now.

Running three blasts in one process raises a problem that one blast does not have. `BlastSkips` has a `dailyCap` cause, so accounts messaged by the first blast could be refused in the next ones. The recipients come highest balance first, so unfiltered SMS and e-mail audiences would probably overlap heavily. I therefore give each blast its own client through `BlastOptions::clientId`: 1 for SMS, 2 for e-mail and 3 for the stopped blast. The generated portfolio has `kClients`, that is 5, clients, so all three exist in it.

The cost of that choice is that the SMS blast no longer takes its recipients from all clients. Its load time and its exact recipients differ from before, so a new figure is not strictly comparable with an old one. I considered leaving SMS unfiltered and dropping its accounts from the later audiences, but that means loading more than needed and matching accounts by hand. The client filter is one the blast screen already offers, and the rule is the same for all three runs.

For the structure, I turn the existing function into `timeOfflineBlast`, which takes a `BlastCase` and returns a `BlastTiming`, and leave the printing to `measureOfflineBlasts`. Copying the function for each channel would duplicate the container, the subscription and the heartbeat. Each call still makes its own `ProviderContainer`, so a blast starts from the idle state and nothing carries over from the previous one. The insert of the 'bench' user now runs once per blast, which is harmless because it says OR IGNORE.

The moment of stopping needs care. I do not call `stop()` inside the listener, because that would change the provider's state while the container is delivering a notification. The listener only records in `underWay` that `counts.processed` is above 0. `waitUntil` sees that after the event pass, and `stop()` is then called from plain code on the UI thread. The clock for `stopMs` starts just before that call and is read when `ended` becomes true.

A small database can finish before there is anything to stop. With 60 recipients, all fit into one batch, and the blast may be over by the time the first progress is seen. The wait therefore accepts `underWay || ended`, and `stop()` is called only while the blast has not ended. Otherwise `stopMs` stays empty, and the output says that the blast was over before it could be stopped, without inventing a 0 ms result. The general wait for the end that follows returns at once when the stopped blast has already ended.

`timing.end` is a copy of the progress and not a reference. The container promises that a reference from `read` stays valid only until the state changes or is disposed, and here the container itself goes away when the function returns. The present code can hold a reference because it prints inside the same function. Likewise `timing.recipients` is set before the vector is moved into the plan, for the same reason that `total` is read early today.

The aims move into `kBlastAimSeconds`, `kStallAimMs` and `kStopAimMs`, because the comparisons now serve several runs. The labels still spell out 10 s and 50 ms, so a reader of the output finds the same row names for the SMS blast, and the constants' comment points at those labels. The comment saying the aims are written inline would become false, so it goes. The description at the top of the file has to mention the three blasts as well.

There is no unit test for a benchmark, so a run with the default sizes is the check to make. It should show three blast sections, a run row for SMS and e-mail, a Stop row for the third, and a closing message for each. A second run on the same database file on the same day is also worth trying. If the daily cap then refuses recipients, the rows within their aims must read "INCOMPLETE". A very small account count should exercise the blast that ends before Stop.

@@ -1,6 +1,7 @@
-// Times the outreach work on a large collections database: counting a blast's recipients, a
-// 5,000-recipient blast that only writes history (with the longest stall of the UI thread while it
-// runs), and building a three-page demand letter PDF.
+// Times the outreach work on a large collections database: counting a blast's recipients, blasts
+// of up to 5,000 recipients that only write history (SMS, e-mail, and an SMS blast that is stopped,
+// each with the longest stall of the UI thread while it runs), and building a three-page demand
+// letter PDF.
 //
 //   bench_messaging [accounts] [activities] [database file]
 //
@@ -26,14 +27,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace virav;
 using namespace virav::bench;
 
 namespace {
 
-// This caps how many recipients are loaded for the timed blast.
+// This caps how many recipients are loaded for each timed blast.
 constexpr int kBlastRecipients = 5000;
+
+// The aims of a blast, which the labels of its rows name too. Stop waits for the batch being
+// written: 100 recipients, at the pace of 5,000 in 10 s.
+constexpr double kBlastAimSeconds = 10;
+constexpr qint64 kStallAimMs = 50;
+constexpr double kStopAimMs = 200;
 
 // Prints the consented SMS count once, then times four audiences. The options are changed in
 // place, so the order of the steps decides what each row counts.
@@ -64,16 +73,36 @@
              measure([&] { jobResult(audience.count(bucket, AccountScope::unrestricted())); }), 200);
 }
 
-void measureOfflineBlast(AppDatabase& db)
-{
+// One blast to time. Each goes to a client of its own, so that no account is messaged twice and
+// the contact rule's daily cap does not turn the later blasts into skips.
+struct BlastCase {
+    const char* title;
+    QString channel;
+    qint64 clientId;
+    bool stopEarly;  // stopped as soon as its first recipients are processed
+};
+
+struct BlastTiming {
+    int recipients = 0;
+    double loadMs = 0;
+    double seconds = 0;
+    std::optional<double> stopMs;  // from Stop to the end; none when the blast was not stopped
+    qint64 longestStallMs = 0;
+    BlastProgress end;
+};
+
+BlastTiming timeOfflineBlast(AppDatabase& db, const BlastCase& blast)
+{
+    BlastTiming timing;
     BlastOptions options;
-    options.channel = BlastTexts::kSms;
+    options.channel = blast.channel;
+    options.clientId = blast.clientId;
     options.consentedOnly = false;
     const auto loading = SteadyClock::now();
     // Loading the recipients is timed on its own and kept out of the blast's run time.
     std::vector<CollectionAccount> recipients =
         jobResult(BlastAudience(db).recipients(options, AccountScope::unrestricted(), kBlastRecipients));
-    const double loadMs = millisecondsSince(loading);
+    timing.loadMs = millisecondsSince(loading);
     // The blast's history checks that its sender is a stored, active user.
     runJob(db, [](SqlConnection& c) {
         // OR IGNORE keeps an existing row, so a database file passed as the third argument that
@@ -85,36 +114,80 @@
     // Only the database provider is overridden; every other provider takes its own value inside
     // this container.
     state::ProviderContainer container{{appDatabaseProvider.overrideWithValue(&db)}};
+    bool underWay = false;
     bool ended = false;
     // The subscription is held in a local variable until the function returns, so the listener
     // keeps hearing progress for the whole blast.
-    const auto subscription = container.listen(blastRunProvider, [&ended](const BlastProgress& progress) {
+    const auto subscription = container.listen(blastRunProvider, [&](const BlastProgress& progress) {
+        underWay = progress.counts.processed > 0;
         if (!progress.sending())
             ended = true;
     });
     UiHeartbeat heartbeat;
     heartbeat.start();
     const auto start = SteadyClock::now();
-    const int total = static_cast<int>(recipients.size());
+    timing.recipients = static_cast<int>(recipients.size());
     ended = false;  // only an end after the start counts
-    // The recipients are moved into the request, which is why total was read just before. The
+    // The recipients are moved into the request, which is why they were counted just before. The
     // sender's id 'bench' matches the user inserted above.
     container.notifier(blastRunProvider)
-        .start({BlastTexts::kSms, QStringLiteral("Dear <CH Name>, please settle <Outstanding> today."),
+        .start({blast.channel, QStringLiteral("Dear <CH Name>, please settle <Outstanding> today."),
                 std::move(recipients), false, 0},
-               {nullptr, Actor{QStringLiteral("bench"), QStringLiteral("Bench")}, {}});
+               {nullptr, Actor{QStringLiteral("bench"), QStringLiteral("Bench")},
+                [] { return QStringLiteral("Your outstanding balance"); }});
+    if (blast.stopEarly) {
+        waitUntil([&] { return underWay || ended; }, "the first batch of the blast", std::chrono::minutes(10));
+        // A blast of a single batch may be over already; then there is nothing to stop.
+        if (!ended) {
+            const auto stopping = SteadyClock::now();
+            container.notifier(blastRunProvider).stop();
+            waitUntil([&ended] { return ended; }, "the end of the stopped blast", std::chrono::minutes(10));
+            timing.stopMs = millisecondsSince(stopping);
+        }
+    }
     // Waits until the listener sees progress that is no longer sending, with a limit of 10
     // minutes.
     waitUntil([&ended] { return ended; }, "the end of the blast", std::chrono::minutes(10));
-    const double seconds = secondsSince(start);
-    const BlastProgress& done = container.read(blastRunProvider);
-    std::printf("\nan offline SMS blast of %d recipients (loaded in %.0f ms)\n", total, loadMs);
-    // The aims of 10 s and 50 ms are written inline here, unlike the named constant for the
-    // recipient count.
-    std::printf("  %-52s %9.2f s   %s\n", "whole run (aim 10 s)", seconds, seconds <= 10 ? "ok" : "ABOVE AIM");
-    std::printf("  %-52s %9lld ms  %s\n", "longest UI-thread stall (aim 50 ms)",
-                static_cast<long long>(heartbeat.longestMs()), heartbeat.longestMs() <= 50 ? "ok" : "ABOVE AIM");
-    std::printf("  %s\n", qPrintable(done.message));
+    timing.seconds = secondsSince(start);
+    timing.longestStallMs = heartbeat.longestMs();
+    timing.end = container.read(blastRunProvider);
+    return timing;
+}
+
+// A skipped recipient writes nothing, so a run with skips does less work than the blast it stands
+// for: being within the aim then proves nothing.
+const char* blastVerdict(const BlastTiming& timing, bool withinAim)
+{
+    if (timing.end.phase == BlastProgress::Phase::Failed)
+        return "FAILED";
+    if (!withinAim)
+        return "ABOVE AIM";
+    return timing.recipients == 0 || timing.end.counts.skipped > 0 ? "INCOMPLETE" : "ok";
+}
+
+void measureOfflineBlasts(AppDatabase& db)
+{
+    const std::vector<BlastCase> blasts{
+        {"an offline SMS blast", BlastTexts::kSms, 1, false},
+        {"an offline e-mail blast", BlastTexts::kEmail, 2, false},
+        {"a stopped offline SMS blast", BlastTexts::kSms, 3, true},
+    };
+    for (const BlastCase& blast : blasts) {
+        const BlastTiming timing = timeOfflineBlast(db, blast);
+        std::printf("\n%s of %d recipients (loaded in %.0f ms)\n", blast.title, timing.recipients, timing.loadMs);
+        if (!blast.stopEarly)
+            std::printf("  %-52s %9.2f s   %s\n", "whole run (aim 10 s)", timing.seconds,
+                        blastVerdict(timing, timing.seconds <= kBlastAimSeconds));
+        else if (timing.stopMs)
+            std::printf("  %-52s %9.2f ms  %s\n", "from Stop to the end (aim 200 ms)", *timing.stopMs,
+                        blastVerdict(timing, *timing.stopMs <= kStopAimMs));
+        else
+            std::printf("  the blast was over before it could be stopped\n");
+        std::printf("  %-52s %9lld ms  %s\n", "longest UI-thread stall (aim 50 ms)",
+                    static_cast<long long>(timing.longestStallMs),
+                    blastVerdict(timing, timing.longestStallMs <= kStallAimMs));
+        std::printf("  %s\n", qPrintable(timing.end.message));
+    }
 }
 
 // Builds a letter from 110 numbered paragraphs joined by newlines, each with the <Outstanding>
@@ -177,7 +250,7 @@
     PortfolioDatabase portfolio(argc, argv, 200000, 200000);
     portfolio.open(QDateTime::currentSecsSinceEpoch());
     measureCounting(portfolio.db());
-    measureOfflineBlast(portfolio.db());
+    measureOfflineBlasts(portfolio.db());
     std::printf("\npeak memory (max RSS): %ld MiB\n", peakMemoryMiB());
     return 0;
 }
